When the scratch folder is already so full that no scratch file can be created in it, the answer spool does not report the folder as full; it does so only when an existing file cannot grow. A run carrying a row of large values is then refused instead of waiting in memory within the whole bound, as promised. Both cases should count as a full folder, including in the reported failure, with message texts unchanged.

AnswerSpool::toFile can fail in two steps: making the scratch file through openScratchFile, and growing it with pwritev. Only the second step sets the local `full`, when errno is ENOSPC, EDQUOT or EFBIG. When openScratchFile throws, `full` is still false, and the Failure that the catch block returns has folderFull false, whatever the reason was. Yet a folder can run out of room before a file exists: a file system without free inodes, or a user over an inode quota, makes mkostemp fail with ENOSPC or EDQUOT.

This matters because the header promises that a run of at least `largeRun` bytes whose file finds no room in its folder waits in memory within the whole bound. That decision probably rests on folderFull, so a large run that meets the full folder at creation is refused, while the same run would be kept if the file had been made and its first write had failed. The cause is that openScratchFile throws a plain SqlError, which carries the errno only as text.

I let the error itself say whether room was lacking. A small ScratchFailure, derived from SqlError, carries that flag, and both throw sites use it, so `full` is no longer needed in toFile. Reading errno in the catch block would be shorter, but building the message and unwinding may change errno by then. Matching the text of what() would be fragile. Checking errno in one helper, outOfRoom, also keeps the two steps from drifting apart. key_file.cpp, post_spool.cpp, tcp_transport.cpp and the query server call openScratchFile too. Its signature stays, and a handler for SqlError still catches the new type, with the same message.

Take a large run when the folder has no free inode. Today mkostemp fails with ENOSPC, and toFile returns the reason "no scratch file can be made (No space left on device)" with folderFull false. With the new lines the reason is identical and folderFull is true. If the folder refuses access instead, errno is EACCES and folderFull is false both before and after, because memory should not stand in for a misconfigured folder. A pwritev that returns 0 still gives "nothing written" and false: I pass 0 as the error there, so a stale errno cannot count. I also save errno before ftruncate, which may overwrite it.

A shorter run that meets the full folder at creation now has folderFull true in its failure as well. That fits the field's description, though whoever reads failure() will notice it. A test should make file creation fail with ENOSPC, for example on a small tmpfs with its inodes used up, and check that a run of `largeRun` bytes is kept while the memory bound has room. A second case with a missing folder should check that the run is still refused and that folderFull is false.

@@ -45,6 +45,20 @@
 
 std::string busyMessage(const std::string& reason) { return "The query server is busy: " + reason + "; try again shortly"; }
 
+// Whether a file could not be made, or not grow, for want of room where it lies.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// A scratch file that could not be made or could not grow.
+class ScratchFailure : public SqlError {
+public:
+    ScratchFailure(const std::string& message, bool folderFull) : SqlError(message), folderFull_(folderFull) {}
+    // Its folder had no room for it.
+    bool folderFull() const { return folderFull_; }
+
+private:
+    bool folderFull_;
+};
+
 [[noreturn]] void lost() {
     throw ConnectionError(std::string("Connection lost while sending: ") + std::strerror(errno));
 }
@@ -61,7 +75,11 @@
     // A file system without unnamed files: a named one, unlinked at once.
     std::string name = (folder / "query-answer-XXXXXX").string();
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw SqlError(std::string("no scratch file can be made (") + std::strerror(errno) + ")");
+    if (fd < 0) {
+        const int error = errno;  // before anything else may change it
+        throw ScratchFailure(std::string("no scratch file can be made (") + std::strerror(error) + ")",
+                             outOfRoom(error));
+    }
     ::unlink(name.c_str());
     return fd;
 }
@@ -187,7 +205,6 @@
 // Appends a whole run to the file, its room held; why not where the file
 // cannot grow, nothing of it then kept and the room given back.
 std::optional<AnswerSpool::Failure> AnswerSpool::toFile(const std::vector<std::string_view>& run, uint64_t n) {
-    bool full = false;
     try {
         if (file_ < 0) file_ = openScratchFile(limits_.scratchFolder);
         for (uint64_t written = 0; written < n;) {
@@ -196,19 +213,19 @@
                                         static_cast<off_t>(fileEnd_ + written));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                full = w < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
-                const std::string reason = w < 0 ? std::strerror(errno) : "nothing written";
+                const int error = w < 0 ? errno : 0;
+                const std::string reason = w < 0 ? std::strerror(error) : "nothing written";
                 [[maybe_unused]] int rc = ::ftruncate(file_, static_cast<off_t>(fileEnd_));
-                throw SqlError("its scratch file cannot grow (" + reason + ")");
+                throw ScratchFailure("its scratch file cannot grow (" + reason + ")", outOfRoom(error));
             }
             written += static_cast<uint64_t>(w);
         }
-    } catch (const SqlError& e) {
+    } catch (const ScratchFailure& e) {
         if (scratchRoom_) scratchRoom_->tryHold(fileEnd_, 0);
         return Failure{false,
                        "The query server cannot keep this answer while its client takes it: " + std::string(e.what()) +
                            "; try again shortly, or ask its administrator",
-                       e.what(), full};
+                       e.what(), e.folderFull()};
     }
     fileEnd_ += n;
     return std::nullopt;
